phaseOfAState claims to check a state mirrored from a read, but it fills the state by hand and never from the container value, so a mistake in that mirroring passes unnoticed. Cover the mirroring itself, plus a plain value and a failed first read.

phaseOfAState passes the row's flags to state.apply and compares state.phase(empty). It then builds a di::AsyncValue from the same flags and compares decide(factsOf(value, empty)). The value and an AsyncState never meet. In the program bindAsync fills a state through set(), which takes the flags and the error out of the value, and this test skips that step. If set() mixed up hasValue or lost the error, both comparisons would still hold.

I want to keep both comparisons and add a second AsyncState filled with set(value), instead of replacing the apply call, because apply is worth checking with plain flags too. A fresh AsyncState starts out loading, so the "loading" row alone would pass even if set() did nothing. The rows that expect "content", "empty" or "error" are the ones that prove something. I also compare errorKind with that of the first state, since the phase alone would not show that a different exception had been handed over.

The value also has to describe the row it came from. The conditional tests fails before loading, so a row with loading and fails both true yields an error value whose isLoading() is false, while state.apply receives loading as true. If both lead to "error", which they probably do, such a row passes today although it compares two different situations. Comparing isLoading(), hasValue() and hasError() with the row stops it at the first of these checks. A row with all flags false becomes data(1), and the hasValue() check now names that mismatch directly. The comment that merely asks for consistent rows should say that this is checked.

The present rows have neither a plain value that is not empty nor a failure without an earlier value. The first, with only hasValue true, builds data(1) and must give "content". The second, with only fails true, builds an error with std::nullopt and must give "error", both through apply and through set(). Those results agree with what AsyncState documents for phase(), so only the test has to change.

@@ -83,7 +83,9 @@
         QTest::addColumn<QString>("phase");
         QTest::newRow("loading") << true << false << false << false << "loading";
         QTest::newRow("reloading") << true << true << false << false << "content";
+        QTest::newRow("a value") << false << true << false << false << "content";
         QTest::newRow("empty") << false << true << false << true << "empty";
+        QTest::newRow("a failed first read") << false << false << true << false << "error";
         QTest::newRow("failed over a value") << false << true << true << false << "error";
     }
     void phaseOfAState()
@@ -98,13 +100,22 @@
         state.apply(loading, hasValue, fails ? std::make_exception_ptr(NetworkFailure()) : nullptr);
         QCOMPARE(state.phase(empty), phase);
         // Builds the same situation as a container value. Failure is tested first, then loading; a
-        // row with neither becomes data, so such a row must have hasValue set to be consistent
-        // with the state above.
+        // row with neither becomes data. The three checks after it refuse a row that no container
+        // value can hold, such as a failure that is still loading.
         const di::AsyncValue<int> value = fails      ? di::AsyncValue<int>::error(std::make_exception_ptr(NetworkFailure()),
                                                                                  hasValue ? std::optional<int>(1) : std::nullopt)
                                           : loading ? di::AsyncValue<int>::loading(hasValue ? std::optional<int>(1) : std::nullopt)
                                                     : di::AsyncValue<int>::data(1);
+        QCOMPARE(value.isLoading(), loading);
+        QCOMPARE(value.hasValue(), hasValue);
+        QCOMPARE(value.hasError(), fails);
         QCOMPARE(AsyncState::decide(AsyncState::factsOf(value, empty)), phase);
+        // A bound state is filled from the container value itself, so that way has to agree with
+        // the flags applied by hand above, the kind of the failure included.
+        AsyncState mirrored;
+        mirrored.set(value);
+        QCOMPARE(mirrored.phase(empty), phase);
+        QCOMPARE(mirrored.errorKind(), state.errorKind());
     }
 };
 
